The tests of the sick-leave history cannot tell which month or whose card a grid row came from. Cards for different months carry the same list date. The other employee's card has no sick days, so showing it by mistake would go unnoticed. The passport and PESEL cases only try keys that should match.

Make the tests identify rows by month and person. They should also cover a full year of twelve months with both payers' sums, keys that must find nothing, and a second press after the grid was hidden and the card files changed. Window behaviour must not change.

The history grid is judged mostly by how many rows it has and by the four sums of a row. That is weak evidence when the cards in the files look alike. KartaNowak always dates the card "31-03-2005", whatever month's file it goes into, so a January row and an April row carry the same date. A row taken from the wrong file can then pass as the right one.

The clearest case is the test of the list year 2010. It writes five files, "0912", "1001", "1012", "1013" and "1101", and each holds the same card with code 331 and 1 day. It then expects 4 rows and the year's sums "2", "0", "0", "0". Any two of the five files produce exactly that. If the loop read "0912" and "1012" and missed January, both checks would still pass, although the comment says that the months just outside the year must not be read.

The test without card records has a quieter gap. The file for "0503" holds only the card of KOWAL, made by testkit::Karta, which leaves the fields beyond its basic set empty. The card therefore has no absence code and no days. The February entry of the split test shows that a month paid by neither side gets no row. So if the window wrongly took KOWAL's card for the chosen employee, the grid would probably still show only the heading and empty sums. The comment says that the record must count as no card, but the check does not prove it.

The passport and PESEL table has three entries, and each of them is meant to find the card. The card carries both numbers, so a lookup that accepted either number, without looking at the citizenship, would satisfy all three. The rule in the comment, that the citizenship decides which number counts, needs the opposite entries too.

To trace a row to its file I use the second cell of a month's row. The first test already expects "31-03-2005" there, which is the card's date, while the fixture sets the window's own DataListy to "15-03-2005". If each card is dated at the end of its month, this cell names the month. Daty() collects it from the rows between the heading and the sums, and one comparison then checks which months are shown and in what order.

I considered giving each month a different number of days and reading the month from the sums. That works for small cases, but a reader would have to decode numbers, and two mistakes could cancel out in a total. A date states the month directly. It also keeps real card data plausible, because a February card dated in March is odd anyway. KartaNowak keeps "31-03-2005" as its default, so its calls in the tests that use only the March file stay as they are.

For the 2010 test, the five cards now get the dates "31-12-2009", "31-01-2010", "31-12-2010", "01-01-2011" and "31-01-2011". Take the faulty loop that reads "0912" and "1012". Under the present checks it gives 4 rows and 2 payer days, and it passes. Under the new check Daty() returns "31-12-2009" and "31-12-2010", where "31-01-2010" and "31-12-2010" are expected, so it fails. The file "1013" has no real month end, so its card takes a date of its own that cannot be confused with the others.

For the other employee, I give KOWAL's card real sick days. In the test without records it has code 313 and 4 days. A lookup that ignored the key would now add a row, and the expected count of 2 rows would fail. In the first test KOWAL's card has code 331 and 7 days and still stands before the right one. The expected sums are "0", "0", "10", "800", so his 7 days would show in the payer's cell if both cards were added together.

The citizenship table gets an expected result for each entry. A Ukrainian card with the key "FX998877" is still found, while the same card with the PESEL as the key must give 2 rows and blank sums. For empty text, "0" and "POLSKIE" it is the other way round. The trace message gains the key, because the citizenship alone no longer identifies an entry.

The split test keeps its figures and gains the dates. February is the month whose code 151 is paid by neither side, so the expected dates are "31-01-2005" and "30-04-2005". Until now the count of 4 rows and the sums carried that claim on their own.

A full year is worth a case of its own, because it fills the grid from January to December and has amounts on both sides. Odd months have code 331 with 2 days and 100.5, even months have code 313 with 3 days and 50. With six months of each kind, the year's sums are 12 days and 603 for the payer, and 18 days and 300 for the insurer, and the day label reads 30. The rows number 14, counting the heading and the sums. The amounts are exact in binary, so rounding plays no part. The file's period comes from OkresDatyListy applied to the same date, so the date and the file name cannot drift apart.

The last gap is a press after the files have changed. The new case shows March, hides the grid, gives the March file to KOWAL and writes an April card with code 313 and 4 days. The row count is 3 before and after, so counting rows would not reveal leftovers. If the old row remained, Daty() would return "31-03-2005" and not "30-04-2005". The case also expects the grid and its hide button to be visible again, which is what the user needs from the second press.

All of these expectations rest on rules that the existing cases already state: codes 331 and 313 choose the side, a card without a match counts as no card, and the press reads the files. I avoid cases whose outcome I would have to guess, such as a file that is damaged after a complete record. Amounts in the later sick periods also stay out, because I would first have to check how the window sums them.

The small helpers KartaKowal and ZOkresem exist only to keep these cases short. ZOkresem sets the first period's code and days on a card and returns it, so a case can state whose card it is and what it holds in one line. No existing check is dropped or loosened, and the window's own code needs no change.

@@ -17,15 +17,25 @@
 // them. Row 0 holds the headings, months follow in calendar order, and the last row holds the
 // year's sums. Sumy() takes the four cells from column 18 on: payer days, payer amount, insurer
 // days, insurer amount. Checks on the number of rows come first, so that the later ones read rows
-// that exist.
+// that exist. Daty() takes the list date of each month's row. A card is dated at the end of the
+// month whose file holds it, so the dates tell which files the rows came from.
 class HistoriaTest : public ChoroboweTest {
  protected:
   void SetUp() override {
     ChoroboweTest::SetUp();
     ZapiszPlace({Nowak()});
   }
-  static RekordKarty KartaNowak() {
-    return testkit::Karta("NOWAK", "Anna", kPeselNowak, "31-03-2005");
+  static RekordKarty KartaNowak(const std::string& dataListy = "31-03-2005") {
+    return testkit::Karta("NOWAK", "Anna", kPeselNowak, dataListy);
+  }
+  static RekordKarty KartaKowal() {
+    return testkit::Karta("KOWAL", "Jan", kPeselKowal, "31-03-2005");
+  }
+  // The card with a code and days in its first sick period.
+  static RekordKarty ZOkresem(RekordKarty karta, const char* kod, double dni) {
+    karta.KodPrzerwy1 = kod;
+    karta.Liczbadni1 = dni;
+    return karta;
   }
   static void ZapiszMiesiac(const std::string& okres, const std::vector<RekordKarty>& karty) {
     testkit::ZapiszKarty(SciezkaPlikuKart(okres), karty);
@@ -35,6 +45,12 @@
     for (int k = 0; k < Okno().MSFlexGrid9.Cols(); ++k)
       komorki.push_back(Okno().MSFlexGrid9.TextMatrix(wiersz, k));
     return komorki;
+  }
+  static std::vector<std::string> Daty() {
+    std::vector<std::string> daty;
+    for (int w = 1; w < Okno().MSFlexGrid9.Rows() - 1; ++w)
+      daty.push_back(Okno().MSFlexGrid9.TextMatrix(w, 1));
+    return daty;
   }
   static std::vector<std::string> Sumy(int wiersz) {
     const std::vector<std::string> komorki = Wiersz(wiersz);
@@ -55,7 +71,8 @@
   k.KwotaCh1 = 800.0;
   // Another person's record stands first in the file, so the row can be right only if the record
   // is found by its key and not by its place.
-  ZapiszMiesiac("0503", {testkit::Karta("KOWAL", "Jan", kPeselKowal, "31-03-2005"), k});
+  // The other person's 7 payer days must not reach the sums.
+  ZapiszMiesiac("0503", {ZOkresem(KartaKowal(), "331", 7), k});
 
   Historia();
 
@@ -86,6 +103,7 @@
 // the second.
 struct Miesiac {
   const char* okres;
+  const char* dataListy;
   const char* kod1;
   double dni1;
   double kwota1;
@@ -95,12 +113,12 @@
 
 TEST_F(HistoriaTest, SplitsTheDaysByCodeAndLeavesOutMonthsPaidByNeither) {
   const Miesiac miesiace[] = {
-      {"0501", "331", 5, 250.5, "151", 3},  // 5 payer days, 8 days counted
-      {"0502", "151", 4, 0, "", 0},         // no row
-      {"0504", "121", 6, 0, "333", 2},      // 2 payer days, 6 insurer days
+      {"0501", "31-01-2005", "331", 5, 250.5, "151", 3},  // 5 payer days, 8 days counted
+      {"0502", "28-02-2005", "151", 4, 0, "", 0},         // no row
+      {"0504", "30-04-2005", "121", 6, 0, "333", 2},      // 2 payer days, 6 insurer days
   };
   for (const Miesiac& m : miesiace) {
-    RekordKarty k = KartaNowak();
+    RekordKarty k = KartaNowak(m.dataListy);
     k.KodPrzerwy1 = m.kod1;
     k.Liczbadni1 = m.dni1;
     k.KwotaCh1 = m.kwota1;
@@ -116,6 +134,7 @@
   // The heading, January, April and the sums. February has 4 days, but its code is paid by neither
   // side.
   ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 4);
+  EXPECT_EQ(Daty(), (std::vector<std::string>{"31-01-2005", "30-04-2005"}));
   EXPECT_EQ(Sumy(1), (std::vector<std::string>{"5", "250,5", "0", "0"}));
   EXPECT_EQ(Sumy(2), (std::vector<std::string>{"2", "0", "6", "0"}));
   // Payer days 5 + 2 and insurer days 0 + 6; the 3 days under code 151 are in neither.
@@ -125,10 +144,39 @@
   EXPECT_EQ(Okno().lbLacznaIloscDni.Caption(), "16");
 }
 
+TEST_F(HistoriaTest, ListsAllTwelveMonthsInCalendarOrderAndSumsBothSides) {
+  const std::vector<std::string> konceMiesiecy = {
+      "31-01-2005", "28-02-2005", "31-03-2005", "30-04-2005", "31-05-2005", "30-06-2005",
+      "31-07-2005", "31-08-2005", "30-09-2005", "31-10-2005", "30-11-2005", "31-12-2005"};
+  // The odd months are paid by the payer and the even ones by the insurer.
+  bool platnik = true;
+  for (const std::string& data : konceMiesiecy) {
+    RekordKarty k = ZOkresem(KartaNowak(data), platnik ? "331" : "313", platnik ? 2 : 3);
+    k.KwotaCh1 = platnik ? 100.5 : 50.0;
+    ZapiszMiesiac(OkresDatyListy(data), {k});
+    platnik = !platnik;
+  }
+
+  Historia();
+
+  // The heading, twelve months and the sums.
+  ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 14);
+  EXPECT_EQ(Daty(), konceMiesiecy);
+  const std::vector<std::string> nieparzysty = {"2", "100,5", "0", "0"};
+  const std::vector<std::string> parzysty = {"0", "0", "3", "50"};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Sumy(m), m % 2 == 1 ? nieparzysty : parzysty);
+  }
+  // Six months of each side: 6 * 2 days and 6 * 100.5, 6 * 3 days and 6 * 50.
+  EXPECT_EQ(Sumy(13), (std::vector<std::string>{"12", "603", "18", "300"}));
+  EXPECT_EQ(Okno().lbLacznaIloscDni.Caption(), "30");
+}
+
 TEST_F(HistoriaTest, WithoutCardRecordsShowsOnlyEmptySums) {
-  // The month's file exists but holds someone else's record, which must count as no card. The sums
-  // are then blank and not 0.
-  ZapiszMiesiac("0503", {testkit::Karta("KOWAL", "Jan", kPeselKowal, "31-03-2005")});
+  // The month's file exists but holds someone else's record, which must count as no card. It has
+  // insurer days, so taking it by mistake would add a row. The sums are then blank and not 0.
+  ZapiszMiesiac("0503", {ZOkresem(KartaKowal(), "313", 4)});
 
   Historia();
 
@@ -140,20 +188,26 @@
 struct Obcokrajowiec {
   const char* obywatelstwo;
   const char* klucz;
+  bool znaleziony;
 };
 
 // The card carries both a passport and a PESEL number, and the citizenship decides which one the
-// key is matched against. Empty text and "0" both lead to PESEL.
+// key is matched against. Empty text, "0" and Polish citizenship lead to PESEL. A key equal to the
+// other number must find nothing, or the citizenship would decide nothing.
 TEST_F(HistoriaTest, FindsTheEmployeeByPassportOrByPeselAsTheCitizenshipSays) {
   const Obcokrajowiec przypadki[] = {
-      {"UKRAIŃSKIE", "FX998877"}, {"", kPeselNowak}, {"0", kPeselNowak}};
+      {"UKRAIŃSKIE", "FX998877", true}, {"UKRAIŃSKIE", kPeselNowak, false},
+      {"", kPeselNowak, true},          {"", "FX998877", false},
+      {"0", kPeselNowak, true},         {"0", "FX998877", false},
+      {"POLSKIE", kPeselNowak, true},   {"POLSKIE", "FX998877", false},
+  };
   for (const Obcokrajowiec& p : przypadki) {
-    SCOPED_TRACE(p.obywatelstwo);
+    SCOPED_TRACE(std::string(p.obywatelstwo) + " / " + p.klucz);
     testkit::ResetState();
     SetUp();
     // Follows SetUp() so that the person is chosen anew for each row with that row's key.
     WybierzOsobe(p.klucz, "NOWAK", "Anna");
-    RekordKarty k = KartaNowak();
+    RekordKarty k = KartaNowak("30-06-2005");
     k.Obywatelstwo = p.obywatelstwo;
     k.Paszport = "FX998877";
     k.KodPrzerwy1 = "313";
@@ -162,8 +216,13 @@
 
     Historia();
 
-    ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 3);
-    EXPECT_EQ(Sumy(1), (std::vector<std::string>{"0", "0", "3", "0"}));
+    if (p.znaleziony) {
+      ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 3);
+      EXPECT_EQ(Sumy(1), (std::vector<std::string>{"0", "0", "3", "0"}));
+    } else {
+      ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 2);
+      EXPECT_EQ(Sumy(1), (std::vector<std::string>{"", "", "", ""}));
+    }
   }
 }
 
@@ -187,16 +246,43 @@
   EXPECT_EQ(Okno().MSFlexGrid9.Rows(), 3);
 }
 
+TEST_F(HistoriaTest, PressedAfterHidingReadsTheFilesAnew) {
+  ZapiszMiesiac("0503", {ZOkresem(KartaNowak(), "331", 2)});
+  Historia();
+  ASSERT_EQ(Daty(), (std::vector<std::string>{"31-03-2005"}));
+  Okno().cmdWylaczHistorie.Click();
+  // March loses the employee's card and April gains one. The number of rows stays the same, so only
+  // the date and the sums can tell a new reading from rows left over.
+  ZapiszMiesiac("0503", {ZOkresem(KartaKowal(), "331", 2)});
+  ZapiszMiesiac("0504", {ZOkresem(KartaNowak("30-04-2005"), "313", 4)});
+
+  Okno().cmdHistoriachorobowego.Click();
+
+  EXPECT_TRUE(Okno().MSFlexGrid9.Visible());
+  EXPECT_TRUE(Okno().cmdWylaczHistorie.Visible());
+  ASSERT_EQ(Okno().MSFlexGrid9.Rows(), 3);
+  EXPECT_EQ(Daty(), (std::vector<std::string>{"30-04-2005"}));
+  EXPECT_EQ(Sumy(1), (std::vector<std::string>{"0", "0", "4", "0"}));
+  EXPECT_EQ(Sumy(2), (std::vector<std::string>{"0", "0", "4", "0"}));
+  EXPECT_EQ(Okno().lbLacznaIloscDni.Caption(), "4");
+}
+
 TEST_F(HistoriaTest, ReadsOnlyTheTwelveMonthsOfTheListYearAndSkipsDamagedOnes) {
   DataListy = "15-06-2010";
+  struct PlikKart {
+    const char* okres;
+    const char* dataListy;
+  };
   // The first and last months of 2010 must be read. The months just outside the year and a
-  // thirteenth month must not be.
-  for (const char* okres : {"0912", "1001", "1012", "1013", "1101"}) {
-    RekordKarty k = KartaNowak();
-    k.KodPrzerwy1 = "331";
-    k.Liczbadni1 = 1;
-    ZapiszMiesiac(okres, {k});
-  }
+  // thirteenth month must not be. The thirteenth has no last day, so its card takes a date that no
+  // other card has.
+  const PlikKart pliki[] = {{"0912", "31-12-2009"},
+                            {"1001", "31-01-2010"},
+                            {"1012", "31-12-2010"},
+                            {"1013", "01-01-2011"},
+                            {"1101", "31-01-2011"}};
+  for (const PlikKart& p : pliki)
+    ZapiszMiesiac(p.okres, {ZOkresem(KartaNowak(p.dataListy), "331", 1)});
   // A May file that breaks off inside its first record. May is skipped and the loop still has to
   // reach December.
   folder.WriteFile("ORVETA\\karta\\B1005.dta", "\"<Poczatek>\"\r\n\"NOWAK\"\r\n");
@@ -205,6 +291,7 @@
 
   // The heading, January, December and the sums, with one payer day from each of the two months.
   EXPECT_EQ(Okno().MSFlexGrid9.Rows(), 4);
+  EXPECT_EQ(Daty(), (std::vector<std::string>{"31-01-2010", "31-12-2010"}));
   EXPECT_EQ(Sumy(3), (std::vector<std::string>{"2", "0", "0", "0"}));
   EXPECT_EQ(OkresKarty, "1012");
 }
